When PutReencodePicture or PutReencodeRows fails while writing headers or coding or writing the picture, the picture stays awaited, but the range has already moved on. Supplying it again can repeat the sequence and GOP headers, drop a GOP header, lose the carry, or predict from a picture that never reached the output. A repeated Put should start from the same carry, quantiser history and references as the first, and write only the headers still missing. Once a picture is in the output, a failed index record must not allow it to be coded a second time. Successful calls must produce what they produce today.

PutSupplied returns 0 as soon as PutPicture fails, and it clears awaitingPicture only after PutPicture succeeds. A picture whose Put call failed is therefore still awaited, and the caller may supply it again. That is a sensible rule, but it only works if the failed attempt left the range in the state the next attempt expects. At present it does not, because PutPicture and its helpers change the range's state at several points before the picture is safely in the file.

The headers are the first such point. WriteHeaders emits the sequence header, then the GOP header, and nothing records that they went out. If the range's first picture then fails to code, the first condition still holds on the next attempt, so both headers are emitted again. WriteOutputSequenceHeader also calls InsertSeqHeader again, at a later position. If the two headers take 30 bytes together and the range starts at file position 0, the retry puts a second pair at position 30 with a second table entry.

The GOP header can also go missing. WriteHeaders sets gopStart to picturesWritten before it calls EmitOutput. Take an I picture that is not the first of the range, with picturesWritten at 10, gopStart at 0, gopDistance at 12 and lowDelay at 0. The GOP header is due because sinceGop is 10. If that emit fails, gopStart is already 10, so sinceGop, which is presumably counted from gopStart, is 0 on the next attempt. Neither half of the condition holds, and the picture goes out without its GOP header.

The rate state has the same weakness. TargetWithinSource and TargetWithCarry receive a pointer to r->carry and spend it while they compute the target. With a constant-rate output, 10000 source bytes, a carry of 4000 and a large enough vbvBytes, the first attempt aims at 14000 bytes and leaves the carry at 0. If coding fails, the second attempt aims at only 10000 bytes, and the 4000 saved bytes are lost to the range.

The references matter most. For I and P pictures the buffers are rotated before the final EmitOutput. Suppose older is A, newest is B and a P picture is supplied in C. If the emit fails, older is B, newest is C and supplied is A. The retry then predicts from C, the reconstruction of a picture that was never written, while a decoder predicts from B. The two drift apart until the next I picture, and no error is reported.

My rule is that the range moves on only when the bytes it describes are in the file. In PutPicture this means emitting directly after the size is taken, and only then updating the carry, the factor, the kept quantiser and the references. The carry is spent on a local copy, so the target computation itself is unchanged. In the example above both attempts aim at 14000 bytes, and a failed emit leaves older as A and newest as B.

An alternative is to save the affected fields at the start and restore them on each failure. That needs a restore on every failing return, and a field added later would be easy to forget. Updating after the emit needs no undo. Another option is to hold the headers in the writer until the picture is coded, but RestartOutputWriter between encodings would drop them, and the writer's byte count, which steering.Next receives, would no longer be the picture's size.

The headers cannot be treated the same way, because they really are in the file when coding fails. So the block has to remember them. I use two marks, since the sequence header and the GOP header are emitted separately and the second emit can fail after the first has succeeded. A retry then writes just the GOP header. The marks are reset where GetReencodePicture sets awaitingPicture, because they belong to one handed-out picture. gopStart moves after the GOP header is emitted, which also cures the missing header in the example with 10 pictures.

The sequence header's table entry needs care as well. It must name the position where the header begins, which is why it is inserted before anything is written today. I take bytesWritten into a local first, emit the header, and insert the entry afterwards with that value. On success the entry is identical, and a header that failed to reach the file gets no entry that a retry would duplicate.

A failed emit may also leave coded bytes in the writer, where a later EmitOutput could pick them up. A small helper, EmitOrDrop, restarts the writer and reports kErrorFileWrite, the same code these paths report now. It does not clean the file itself: if a write stops halfway, some bytes may already be there, and whether bytesWritten counts them still has to be checked in the output code. What this change guarantees is the range's own state.

One failure lies on the other side of the emit. SaveOutputPicture runs when the picture is in the file and picturesWritten has been raised. If it fails now, awaitingPicture stays set, and a second Put codes the same picture into the output again. I therefore clear the mark in PutPicture right after the emit. The failing call still returns 0, but a further Put for that picture should now be refused, as it already is for a picture that has been supplied.

A test should fail one attempt at the first picture of a range during coding, supply it again, and expect a single sequence header, a single GOP header and a single table entry. A second test should fail the emit of a P picture and compare the retried picture with one from an undisturbed range. Where no call fails, the same headers, targets and references are used in the same order of coding, so the output bytes should match those of today.

@@ -80,7 +80,12 @@
   // group groupEnd equals first, and the group test in HandOutNext never holds.
   int32_t groupStart;
   int32_t groupEnd;
-  uint32_t awaitingPicture;  // handed out and not yet supplied
+  uint32_t awaitingPicture;  // handed out and not yet in the output
+  // Which headers of the awaited picture are in the output already, so that supplying the picture
+  // again after a failure does not write them twice. sequenceHeaderOut covers the sequence header
+  // alone, headersOut all of them.
+  uint32_t sequenceHeaderOut;
+  uint32_t headersOut;
   EncoderWorkBuffers work;   // the coder's areas, kept for the whole range
   // A B picture's macroblock states as analysed, for coding it again at
   // another quantiser (its coefficient slots stay as they were).
@@ -297,14 +302,27 @@
   CBitWriter* writer;
 };
 
-// Writes the output's sequence header (and extension), with its table entry.
-void WriteOutputSequenceHeader(const PutContext& c) {
-  // The entry takes the 40-bit file position as its high 8 and low 32 bits. It is made before the
-  // header is written, while bytesWritten is still where the header will begin.
-  if (CStreamIndex* index = CStreamIndex::FromHandle(c.o->index))
-    index->InsertSeqHeader(uint8_t(c.o->bytesWritten >> 32), uint32_t(c.o->bytesWritten), 0);
+// Emits what the writer holds; 0 with kErrorFileWrite. After a failure the writer is restarted, so
+// that the same bytes cannot reach the output with a later emit.
+int EmitOrDrop(const PutContext& c) {
+  if (EmitOutput(c.o)) return 1;
+  RestartOutputWriter(c.writer);
+  return FailWith(kErrorFileWrite);
+}
+
+// Writes and emits the output's sequence header (and extension), then makes its table entry; 0
+// with kErrorFileWrite.
+int WriteOutputSequenceHeader(const PutContext& c) {
+  // Taken before the emit, while bytesWritten is still where the header will begin.
+  const uint64_t position = c.o->bytesWritten;
   WriteSequenceHeader(c.writer, c.o->format);
   WriteSequenceExtension(c.o->format);
+  if (!EmitOrDrop(c)) return 0;
+  // The entry takes the 40-bit file position as its high 8 and low 32 bits. It is made after the
+  // emit, so a header that did not reach the file has none.
+  if (CStreamIndex* index = CStreamIndex::FromHandle(c.o->index))
+    index->InsertSeqHeader(uint8_t(position >> 32), uint32_t(position), 0);
+  return 1;
 }
 
 // Sequence and GOP headers before the picture, emitted; 0 with kErrorFileWrite.
@@ -316,17 +334,22 @@
   const bool gop =
       first || (r->currentType == kPictureI &&
                 ((o->format.lowDelay == 0 && sinceGop != 0) || sinceGop >= r->gopDistance));
-  if (!gop) return 1;
-  if (first || o->sequenceHeaderMode == 1) {
-    WriteOutputSequenceHeader(c);
-    if (!EmitOutput(o)) return FailWith(kErrorFileWrite);
+  // An earlier attempt at the same picture may have written some or all of the headers.
+  if (!gop || r->headersOut) return 1;
+  if ((first || o->sequenceHeaderMode == 1) && !r->sequenceHeaderOut) {
+    if (!WriteOutputSequenceHeader(c)) return 0;
+    r->sequenceHeaderOut = 1;
   }
   WriteGopHeader(c.writer, int32_t(o->picturesWritten),
                  video::StoredPictureRate(o->format.frameRateCode));
+  // gopStart must not move before the header is out: the test above would then find no GOP due
+  // when the picture is supplied again.
+  if (!EmitOrDrop(c)) return 0;
   // Written pictures are those displayed before the new GOP. With 10 written and I12 coded before
   // B10 and B11, temporal references count from 10: I12 gets 2, B10 gets 0 and B11 gets 1.
   r->gopStart = int32_t(o->picturesWritten);
-  return EmitOutput(o) ? 1 : FailWith(kErrorFileWrite);
+  r->headersOut = 1;
+  return 1;
 }
 
 // Codes the supplied picture at quantiser q. A B picture is analysed on its
@@ -400,9 +423,12 @@
   // the range spends no more than the source pictures it replaces.
   const bool constantRate =
       o->format.bitRateValue != 0 && o->format.bitRateValue < kVariableBitRate;
+  // The target spends a copy of the carry, so that a failed attempt leaves the range's own carry
+  // for the next one.
+  int32_t carry = r->carry;
   const int32_t target = constantRate
-                             ? TargetWithinSource(r->sourceBytes, &r->carry, vbvBytes)
-                             : TargetWithCarry(type, r->targets.Of(type), &r->carry, vbvBytes);
+                             ? TargetWithinSource(r->sourceBytes, &carry, vbvBytes)
+                             : TargetWithCarry(type, r->targets.Of(type), &carry, vbvBytes);
   uint8_t& kept = r->keptQuantisers[TypeSlot(type)];
   const int startQuantiser =
       constantRate && kept != 0 ? kept : RangeQuantiser(r->baseQuantiser, FactorOf(r, type), type);
@@ -427,7 +453,12 @@
     r->supplied->CopyFrom(*r->suppliedCopy);
   }
   const uint64_t size = o->bytesWritten + uint64_t(OutputWriterBytes(c.writer)) - start;
-  r->carry = int32_t(std::clamp<int64_t>(r->carry + steering.CarryChange(), INT32_MIN, INT32_MAX));
+  // The carry, the quantiser history and the references move on only after this emit. A failure up
+  // to here leaves them as they were, and the picture can be supplied again.
+  if (!EmitOrDrop(c)) return 0;
+  // The picture is in the file now and must not be coded again, even if its index record fails.
+  r->awaitingPicture = 0;
+  r->carry = int32_t(std::clamp<int64_t>(carry + steering.CarryChange(), INT32_MIN, INT32_MAX));
   // A B picture kept at 6 on base 4 gives 6 x 50 / 4 = 75, and a next one on base 2 starts at 2 x
   // 75 / 50 = 3. The floor of 50 keeps a picture finer than its base from pulling later ones below
   // theirs.
@@ -440,7 +471,6 @@
     r->newest = r->supplied;
     r->supplied = spare;
   }
-  if (!EmitOutput(o)) return FailWith(kErrorFileWrite);
   o->picturesWritten += 1;
   o->durationMs = uint32_t(double(o->picturesWritten) * 1000.0 /
                            double(video::StoredPictureRate(o->format.frameRateCode)));
@@ -523,6 +553,7 @@
   // until the supplied picture is coded.
   r->baseQuantiser = RangeBaseQuantiser(context->meanQuantiser[kSlotCurrent]);
   r->awaitingPicture = 1;
+  r->sequenceHeaderOut = r->headersOut = 0;
   if (picture != nullptr) *picture = r->current;
   LibraryLastError = kErrorNone;
   return 1;
@@ -554,7 +585,6 @@
   if (!fill(s->format, r->supplied) || !r->suppliedCopy->CopyFrom(*r->supplied))
     return FailWith(kErrorInvalid);
   if (!PutPicture({r.get(), o.get(), s.get(), writer})) return 0;
-  r->awaitingPicture = 0;
   LibraryLastError = kErrorNone;
   return 1;
 }
